The stall shim promises that only regular files are affected, but it disturbs more. A thread blocked writing to a full pipe holds up every other writer, and a writev to a pipe or socket goes out as several writes. A writev to a regular file can have another thread's output land between its pieces. A short or failed write at the limit also stalls the child before the configured bytes are out. Output to anything but a regular file, zero-length writes included, should behave as it does without the shim. A regular-file writev should stay together, and the stall should come exactly at the limit.

The header comment says that nothing changes apart from the stall, and a test that kills the child depends on this. If the shim alters the child's timing or its output elsewhere, the test observes a program that does not exist outside the test. In four situations the code does not keep that promise, and all four come from how `Put` and `writev` handle the lock and the result of the real call.

The first is the lock. `Put` takes the mutex before it looks at the descriptor, and holds it across the real `write` or `pwrite`. For a regular file that is the point, because the count and the bytes have to advance together. For a pipe it is harmful. If one thread writes to a full pipe, it sleeps inside the real call with the mutex held, and every other thread that writes anything waits behind it. If the reader of that pipe is waiting for output from one of those other threads, the child deadlocks, which it would not do without the shim.

The second is `writev`, which calls `write` for each piece whatever the descriptor is. Take a vector with pieces of 8 and 16 bytes sent to a pipe. Under the present lines the reader can see two separate writes, one of 8 bytes and one of 16, possibly with another thread's data between them. Without the shim it is a single call for 24 bytes. On a datagram socket the difference is larger, since one message becomes two. With the new lines a descriptor that is not a regular file goes to the real `writev` with the vector untouched.

The third is the same function on a regular file. Splitting is needed there, because the limit can fall in the middle of a piece, but each piece currently takes and releases the mutex on its own. Another thread can therefore write to the same file between two pieces, and a header and its body can end up apart. The pieces should share a single turn on the lock. The mutex is not recursive, so `writev` cannot simply lock and then keep calling `write`. I need the counted part of `Put` as a helper that expects the lock to be held already, and that is `PutLocked`.

The fourth is the stall condition. `Put` stalls whenever `allowed` is not negative, without looking at what the real call returned. Suppose the limit is 100, `written` is 90 and the child writes 50 bytes. `Allowance` gives 10, so 10 bytes are requested. If the real call accepts only 4, `written` becomes 94 and the child stalls there, 6 bytes early. If the call fails, `r` is -1, `written` stays at 90, and the child still stalls. The test then believes it has killed the child at byte 100, although it has not.

With the new lines the limit counts as reached only when `r` equals `allowed`. In the short case the caller gets 4 back, as it would from a real short write, and presumably retries with the remaining 46 bytes. `Allowance` then gives 6, those go out, `written` reaches 100 and the stall follows. In the failing case the caller gets -1 and the child follows its own error path. When `allowed` is 0, `r` is 0 as well, so a writer that arrives after the limit still stalls without writing anything.

I considered looping inside the helper until all the allowed bytes are out. That would hide short writes from the child, and it would need its own policy for errors and interruptions. Returning the true result is simpler and is closer to what the program sees without the shim. It does mean that a child which gives up after an error may never stall. That is the honest outcome, because the requested amount of output was never produced.

The descriptor check moves to the front of `Put` and `writev`, so `Allowance` no longer needs `fd` and answers only for regular files. One small consequence is that a zero-length write to something other than a regular file now reaches the real call. Today `now == 0` returns 0 without asking, even for a closed descriptor, whereas the real call can report the error. For regular files a zero-length write keeps its present result.

In `writev` the error rule has to survive the rewrite. If a piece fails after earlier pieces wrote something, the total so far is returned, and if nothing was written, the result is the failure itself. The loop also has to end as soon as the limit is reached. `Stall` never returns, so it must run after the mutex is released, as it already does in `Put`. Otherwise the remaining writers would hang on the lock instead of in `Stall`.

A test should pin down that a `writev` of two pieces to a datagram socket arrives as one message, and that a thread blocked on a full pipe does not stop another thread from writing to a file. For the limit, a vector of 30 and 50 bytes with `written` at 90 and a limit of 100 should leave exactly 10 new bytes in the file, which holds both before and after. A failing write at the limit should come back to the caller as -1 rather than stall.

@@ -2,7 +2,8 @@
  * once QUORVANE_STALL_AFTER bytes have gone to regular files (by write or by
  * pwrite, from any thread), it writes one byte to the pipe QUORVANE_STALL_FD
  * and waits forever, so the test can kill it in the middle of writing.
- * Nothing else changes. */
+ * Output to anything else (a pipe, a socket) goes straight through, and nothing
+ * else changes. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -13,7 +14,7 @@
 #include <unistd.h>
 
 static long long written;
-/* Writers from several threads take turns, so the limit falls exactly. */
+/* Writers to regular files take turns, so the limit falls exactly; no other output waits here. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
 static int IsRegular(int fd)
@@ -37,14 +38,21 @@
     for (;;) pause();
 }
 
-/* How many of `n` bytes may still go out before the stall; -1: no limit applies. */
-static long long Allowance(int fd, size_t n)
+/* How many of `n` bytes for a regular file may go out before the stall; -1: all, with no stall. */
+static long long Allowance(size_t n)
 {
     const char* after = getenv("QUORVANE_STALL_AFTER");
-    if (!after || !IsRegular(fd)) return -1;
+    if (!after) return -1;
     const long long limit = atoll(after);
     if (written + (long long)n < limit) return -1;
     return limit > written ? limit - written : 0;
+}
+
+static ssize_t (*RealWritev(void))(int, const struct iovec*, int)
+{
+    static ssize_t (*real)(int, const struct iovec*, int);
+    if (!real) real = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+    return real;
 }
 
 static ssize_t (*RealPwrite(void))(int, const void*, size_t, off_t)
@@ -54,16 +62,28 @@
     return real;
 }
 
-/* write (offset < 0) or pwrite, counted against the limit. */
+/* write (offset < 0) or pwrite to a regular file, counted against the limit.
+ * The caller holds the lock, and must release it and stall if `*reached` is set. */
+static ssize_t PutLocked(int fd, const void* buf, size_t n, off_t offset, int* reached)
+{
+    const long long allowed = Allowance(n);
+    const size_t now = allowed < 0 ? n : (size_t)allowed;
+    const ssize_t r = now == 0 ? 0 : offset < 0 ? RealWrite()(fd, buf, now) : RealPwrite()(fd, buf, now, offset);
+    if (r > 0) written += r;
+    /* After a short or failed write the limit is still ahead, so the program goes on. */
+    *reached = allowed >= 0 && r == allowed;
+    return r;
+}
+
+/* write (offset < 0) or pwrite; only regular files are counted and take the lock. */
 static ssize_t Put(int fd, const void* buf, size_t n, off_t offset)
 {
+    if (!IsRegular(fd)) return offset < 0 ? RealWrite()(fd, buf, n) : RealPwrite()(fd, buf, n, offset);
+    int reached = 0;
     pthread_mutex_lock(&lock);
-    const long long allowed = Allowance(fd, n);
-    const size_t now = allowed < 0 ? n : (size_t)allowed;
-    const ssize_t r = now == 0 ? 0 : offset < 0 ? RealWrite()(fd, buf, now) : RealPwrite()(fd, buf, now, offset);
-    if (r > 0 && IsRegular(fd)) written += r;
+    const ssize_t r = PutLocked(fd, buf, n, offset, &reached);
     pthread_mutex_unlock(&lock);
-    if (allowed >= 0) Stall();
+    if (reached) Stall();
     return r;
 }
 
@@ -84,13 +104,22 @@
 
 ssize_t writev(int fd, const struct iovec* iov, int count)
 {
-    /* One piece at a time through write, so the limit falls where it should. */
+    if (!IsRegular(fd)) return RealWritev()(fd, iov, count);
+    /* One piece at a time, so the limit falls where it should, but all in one turn,
+     * so no other thread's output comes between the pieces. */
     ssize_t total = 0;
-    for (int i = 0; i < count; ++i) {
-        const ssize_t r = write(fd, iov[i].iov_base, iov[i].iov_len);
-        if (r < 0) return total > 0 ? total : r;
+    int reached = 0;
+    pthread_mutex_lock(&lock);
+    for (int i = 0; i < count && !reached; ++i) {
+        const ssize_t r = PutLocked(fd, iov[i].iov_base, iov[i].iov_len, -1, &reached);
+        if (r < 0) {
+            if (total == 0) total = r;
+            break;
+        }
         total += r;
         if ((size_t)r < iov[i].iov_len) break;
     }
+    pthread_mutex_unlock(&lock);
+    if (reached) Stall();
     return total;
 }
